Taking several items in a row from the stock picker needs the mouse. There is no key that moves from the search field into the table and none that adds the selected row. After every addition the selection also jumps back to the first row, so a second addition takes a different item unless the user selects the row again. Down in the search field should lead into the table, and Enter there should add the quantity entered. After an addition the selection should stay on that item, or near its place if it has left the list. The hint should mention Enter.

The picker is meant to stay open between additions, but its signals cover only the mouse for adding from the table. `cellDoubleClicked` calls `_add_selected(true)`, and the hint offers two ways: a double click adds 1, or the user enters a quantity and presses the add button. No connection takes the user from `search` into the table or reacts to Enter on a row.

A key for adding is of little use while the selection moves. `_add_selected` ends with `_read()`, which reaches `_load`, and `_load` finishes with `table->selectRow(0)` whenever there are rows. That is right for the first opening, because the add button then works without a click. After an addition it means that the next one silently goes to whatever item is at the top. With Enter this would be worse than with the button, because pressing the key twice is easy.

Take a list of twenty items with row 7 current. Today one addition takes the item in row 7, the reload makes row 0 current, and a second addition takes the item in row 0. With the new lines the loop after `_read()` finds the id of the added item in `rows`, `next` becomes 7 again, and the second addition takes the same item. I compare ids and not names, since two cards may share a name, and I search the new rows because a fresh reading need not put the item at the same index.

The item can also be missing after the reload, most likely when only items in stock are listed and the addition used up the last of it. Suppose five rows are listed, row 4 is current and its item drops out. Four rows remain, `last` is 3, and `std::min(r, last)` gives 3, the new last row, where today the selection returns to row 0. If an item in the middle drops out, the same index now holds the item that followed it. If no rows are left, `last` is -1 and the function returns before touching the selection.

I keep this in `_add_selected` and leave `selectRow(0)` in `_load`. The search text and the filters call `_load` directly, and after a new query the first match is the sensible row to have current. Remembering the item inside `_load` would change that behaviour too, and nothing here needs it. The scroll position needs care as well, because selecting row 0 can scroll the list to the top. I save the vertical scroll bar's value before `_read()` and restore it before selecting the final row, so the view moves only if the selection requires it.

For Enter, `cellActivated` looks like the obvious signal, but on some platforms a double click activates a cell too, and the item would then be added twice. A `QShortcut` on the table avoids that. It needs one object for `Key_Return` and one for `Key_Enter` on the keypad. Both use `Qt::WidgetShortcut`, so they work only while the table itself has the focus, and Enter in the search field still adds nothing. Auto-repeat is off, because otherwise holding the key down would add the item again and again.

Down gets a shortcut on `search` with the same context. It only moves the focus, so the user arrives on the row that is already current and does not skip it. With no rows it does nothing, and the user stays in the field to correct the query. Enter calls `_add_selected(false)`, so it takes the quantity from the field as the button does, while a double click still adds 1. The hint gains a mention of Enter in the table, since a key that nobody knows of helps nobody.

A test should select a row other than the first, add from it, and check that the current row still holds the same item, and that a second addition passes that item again. Another should hide the item through the in-stock filter, both in the middle and at the end of the list, and once as the only row. Key tests should send Down to the search field, then Return and keypad Enter to the table, expecting one call of `add_fn` for each press, and Enter in the search field, expecting none. The key tests need the dialog shown and active, because these shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * between additions. _read fetches the stock table, _load reduces it to rows and rebuilds the
  * table widget from them, and _add_selected uses the current table row as an index into rows. The
  * widget and rows must therefore keep the same order. After an addition the cycle starts again
- * from _read, and the filters still set are applied to the new reading.
+ * from _read, and the filters still set are applied to the new reading. The item just added then
+ * becomes the current row again, so that additions can follow one another from the keyboard.
  */
 #include "app/ui/stock/stock_picker.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/money.h"
 #include "app/base/text.h"
@@ -61,7 +66,8 @@
     lay->addWidget(table, 1);
 
     auto* bottom = new QHBoxLayout;
-    status = hint_label(QStringLiteral("Двойной щелчок — добавить 1. Или укажите количество и нажмите «Добавить»."));
+    status = hint_label(QStringLiteral(
+        "Двойной щелчок — добавить 1. Или укажите количество и нажмите «Добавить» либо Enter в таблице."));
     status->setTextFormat(Qt::PlainText);  // reports carry item names
     bottom->addWidget(status, 1);
     bottom->addWidget(_label(QStringLiteral("КОЛ-ВО")));
@@ -85,6 +91,21 @@
     connect(kind, &QButtonGroup::idClicked, this, [this] { _load(); });
     connect(only_free, &QCheckBox::toggled, this, [this] { _load(); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { _add_selected(true); });
+
+    // Down leaves the search field for the current row of the table.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!rows.empty()) table->setFocus();
+    });
+    // Enter in the table adds as the button does. Not cellActivated: on some platforms a double
+    // click activates the cell too, and would add twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);  // a key held down adds once
+        connect(enter, &QShortcut::activated, this, [this] { _add_selected(false); });
+    }
 
     _read();
     search->setFocus();
@@ -134,7 +155,8 @@
         table->setItem(i, 5, new NumItem(shown_money(it.sale_price), it.sale_price));
     }
     table->setUpdatesEnabled(true);
-    // Makes the first row current, so the add button works without a click in the table.
+    // Makes the first row current, so the add button works without a click in the table. After an
+    // addition _add_selected moves the selection back to the item added.
     if (!rows.empty()) table->selectRow(0);
 }
 
@@ -156,7 +178,19 @@
         text += QStringLiteral(".  Внимание: не хватает ") + _qty_unit(q - free, it.unit);
     // _load does not touch status, so the report stays visible after the refresh.
     status->setText(text);
+    const int top = table->verticalScrollBar()->value();
     _read();
+
+    // Back to the item added. When the filters now hide it, the row that took its place is made
+    // current, or the last row when it stood at the end.
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0) return;
+    int next = std::min(r, last);
+    for (int i = 0; i <= last; ++i)
+        if (rows[static_cast<std::size_t>(i)].first.id == it.id) next = i;
+    // The scroll position first: selecting a row then scrolls only if the row is out of sight.
+    table->verticalScrollBar()->setValue(top);
+    table->selectRow(next);
 }
 
 }  // namespace malvek::ui
